Reading RTP on a video path pays for arrival bookkeeping on each packet. ReadRTP takes heardMu_ and looks the mid up in heard_ every time, although a reader normally stays on the same stream. Heard and lastHeard hold that same mutex while they read the arrival record of every stream, so a status check can hold up the threads that deliver media.

A thread that keeps reading the same few streams should record arrivals without that shared lock and lookup, and the two checks should hold the lock only briefly. What ReadRTP, Heard and lastHeard return must stay the same.

ReadRTP is the hot path here, since it runs once per received packet. After a successful read it calls heardOf(mid)->Arrived(clock->Now()). heardOf locks heardMu_ and indexes heard_ by the mid string, so every packet pays for a mutex, a map lookup and the copy of a shared_ptr, only to find the record that the previous packet of the same stream already used.

The mutex is also shared more widely than it needs to be. All streams of one connection go through the same heardMu_, so an audio reader and a video reader can wait for each other although they stamp different records. Heard and lastHeard take it too, and both call a->Read() for each entry while they hold it. Heard additionally copies each mid and grows its result vector under the lock.

The fact that makes this avoidable is how heard_ is used. An entry appears on a mid's first successful read and afterwards stays as it is: the record inside it changes, but the entry keeps pointing to the same record. The record belongs to the connection and the mid, not to a peer connection, so a reconnect does not invalidate it either. Once a thread has found the record, it can go on using it.

The natural place to keep that pointer would be a reader object, but ReadRTP takes only a mid, and the class is declared in a header that I want to leave alone. I therefore keep a small table per thread, arrivalSlots, local to this source file. ReadRTP asks it for the record first and calls heardOf only when the table has none. A hit touches no shared lock and no reference count; it costs a few string comparisons.

The key needs care. A bare connection pointer would be wrong, because a later connection can be allocated at the address of an ended one, and the thread would then stamp the dead connection's record. I use connectionId, which NewConnection sets from NewUUID, together with the mid. The mid is compared first because it is normally short, and the id then separates paths that carry the same mid.

I choose four slots rather than one. The receiver has a reader for each mid on each path, so one slot would probably do if each reader has a thread of its own. However, a thread that alternates between audio and video would miss on every packet with a single slot. Four slots cover that case, and a linear scan over them stays cheap. When all four are taken, Keep reuses the oldest.

For an example, take one thread that reads three packets of mid "0" on one connection. Under the present lines it locks heardMu_ three times and does three lookups. Under the new lines the first packet misses and goes through heardOf, and the next two find the record in the table, so there is one lock and one lookup. If the thread alternates between "0" and "1" for six packets, the present lines lock six times and the new ones twice.

The unfavourable case is a thread that cycles through five or more streams in a fixed order. Each stream is then pushed out just before it is needed again, so every packet misses. It pays what it pays today, plus the scan and two string assignments. The assignments reuse the slot's existing buffers, so they do not normally allocate once the slot has been used. The result is still correct, because a miss always falls back to heardOf.

I considered remembering the remote track as well, since fetching it probably costs another lock and lookup per packet. I leave it out. A peer that changes its SSRC can give a receiver a new track for the same mid, and a reader with a remembered track could then wait on the old one. The arrival record has no such problem, because it is tied to the mid for the whole life of the connection.

Lifetime is the other question the table raises. A slot holds a shared_ptr, so a record may outlive its connection until the slot is reused or the thread exits. That is at most four small records per thread, and nothing else of the connection is kept alive. Keep clears the old record before it writes the new names, so a slot never pairs a new name with an old record. ReadRTP fetches the table after the read has returned, so it always uses the table of the thread that has the packet.

Misses still take heardMu_, so its hold time in Heard and lastHeard still matters. Both now list pointers to the map entries under the lock and call Read() after releasing it. This is safe because std::map nodes do not move when others are inserted, and because an entry's mid and record pointer do not change after its creation. The vector for the pointers gets room for four entries before the lock is taken, so listing up to four streams allocates nothing while the lock is held.

Reading the records outside the lock does not weaken what the two functions promise. Arrived is already called after heardOf has returned and released heardMu_, so the present loops never see one frozen moment across all streams either. The order of the entries is still the map's order. With records for "0" and "1", Heard returns two entries in that order, with the same up, in and rt values as today. lastHeard returns the later of the two arrivals, and a default-constructed time point when there are no entries.

The new code relies on two rules that are easy to break later: entries of heard_ are never replaced or erased, and connectionId is never reassigned. I state the first at heardOf and the second at the assignment in NewConnection, because those are the places where someone would change them. The file comment also gets a sentence on how arrivals are recorded, so that the role of heardMu_ is clear.

A test should pin down the identity of the records rather than timing. One thread should read mid "0" from two connections in turn, and each connection's Heard should show only its own arrivals. The same thread should also read more than four streams in rotation, with every stream's last arrival still advancing on the recovery clock. A read after a replaced peer connection should advance the same entry, and Heard should stay empty until a first packet has been read. Calling Heard while a reader is running under a thread sanitizer would check the access outside the lock.

@@ -6,8 +6,11 @@
  * reconnect callback reruns setupConnection as a re-setup behind the pacer and replaces the
  * current peer connection, and ReadRTP readers move on to the replacement. Background tasks run in
  * wg and end with ctx, and Wait joins them and then waits on the peer connection holder.
+ * ReadRTP records each packet's arrival in its mid's record, which the reading thread keeps at
+ * hand; heardMu_ is taken to find or create a record and to list them, not for every packet.
  */
 #include <algorithm>
+#include <array>
 
 #include "castwell/client.h"
 #include "connection/video/janus/janus.h"
@@ -76,6 +79,69 @@
 // duration_cast truncates toward zero, so 1900us logs as 1.
 int64_t wholeMillis(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// The arrival records of the streams the calling thread read last, so that a thread which stays
+// on its streams stamps their packets without heardMu_ and the lookup by mid. A stream is named
+// by its connection's id and its mid: the id is never used again, unlike the connection's
+// address, so a match is never the record of an earlier connection. A slot may keep the record
+// of an ended connection alive until it is reused or the thread exits.
+class arrivalSlots {
+ public:
+  static arrivalSlots& OfThisThread() {
+    thread_local arrivalSlots slots;
+    return slots;
+  }
+
+  // The stream's record, or null when this thread does not have it at hand.
+  base::Arrivals* Find(const std::string& connectionId, const std::string& mid) const {
+    for (const auto& s : slots_) {
+      if (s.arrivals && s.mid == mid && s.connectionId == connectionId) return s.arrivals.get();
+    }
+    return nullptr;
+  }
+
+  // Puts the stream in the slot filled longest ago and returns its record.
+  base::Arrivals* Keep(const std::string& connectionId, const std::string& mid,
+                       std::shared_ptr<base::Arrivals> arrivals) {
+    auto& s = slots_[next_];
+    next_ = (next_ + 1) % slots_.size();
+    // Emptied first, so a slot never pairs a new name with an old record.
+    s.arrivals.reset();
+    s.connectionId = connectionId;
+    s.mid = mid;
+    s.arrivals = std::move(arrivals);
+    return s.arrivals.get();
+  }
+
+ private:
+  struct slot {
+    std::string connectionId;
+    std::string mid;
+    std::shared_ptr<base::Arrivals> arrivals;
+  };
+  // Enough for a thread that reads audio and video of two paths in turn.
+  std::array<slot, 4> slots_;
+  size_t next_ = 0;
+};
+
+// The streams a connection has heard, as heard_ keeps them. An entry's mid and record pointer
+// never change after heardOf has made it, and it is never erased, so a pointer to an entry
+// listed under heardMu_ can be read after the lock is released.
+using heardStreams = std::map<std::string, std::shared_ptr<base::Arrivals>>;
+using heardStreamList = std::vector<const heardStreams::value_type*>;
+
+// An empty list with room for the usual number of streams. It is made before heardMu_ is taken,
+// so that listing them allocates nothing under the lock.
+heardStreamList roomForStreams() {
+  heardStreamList list;
+  list.reserve(4);
+  return list;
+}
+
+// Appends every entry in mid order; the caller holds heardMu_.
+void listStreams(const heardStreams& heard, heardStreamList& list) {
+  for (const auto& stream : heard) list.push_back(&stream);
+}
+
 }  // namespace
 
 // A null client gives a null pointer rather than an adapter around nothing, so callers can still
@@ -126,6 +192,8 @@
   // Stop requests run after ctx has ended, so they need a context of their own that is still live.
   c->cleanupCtx = p.cleanupCtx ? p.cleanupCtx : base::Background();
   c->logger = p.logger.With({{"connection", "video.JanusConnection"}});
+  // Reading threads tell connections apart by this id when they record arrivals, so it is set
+  // once and never reassigned.
   c->connectionId = NewUUID();
   c->peerConnectionFactory = std::make_shared<peerconnection::Factory<JanusPeerConnection>>(
       metrics::Dimensions{{"ConnectionId", c->connectionId}});
@@ -636,7 +704,12 @@
     if (r) {
       // Recording the arrival per mid feeds Heard and lastHeard, which a re-setup's withdraw check
       // reads.
-      heardOf(mid)->Arrived(clock->Now());
+      // Only a stream this thread does not have at hand goes through heardOf and its lock. The
+      // slots are fetched after the read, which may block, and are not held across it.
+      auto& slots = arrivalSlots::OfThisThread();
+      auto* arrivals = slots.Find(connectionId, mid);
+      if (!arrivals) arrivals = slots.Keep(connectionId, mid, heardOf(mid));
+      arrivals->Arrived(clock->Now());
       return r;
     }
     if (ctx->IsDone()) return ended(r.error());
@@ -666,7 +739,9 @@
 }
 
 // Entries are created on a mid's first successful read, so Heard lists only mids that have
-// delivered a packet.
+// delivered a packet. An entry must never be replaced or erased while the connection lives:
+// reading threads go on stamping the record they were given here, across reconnects too, and
+// Heard and lastHeard read listed entries without the lock.
 std::shared_ptr<base::Arrivals> janusPathConnection::heardOf(const std::string& mid) {
   base::LockGuard g(heardMu_);
   auto& a = heard_[mid];
@@ -682,19 +757,33 @@
   const bool up = pc && common::Established(pc->ConnectionState());
   const auto in = pc ? pc->Inbound() : peerconnection::PeerConnection::InboundCount{};
   const auto rt = pc ? pc->RoundTrips() : peerconnection::PeerConnection::RoundTripCount{};
+  auto streams = roomForStreams();
+  {
+    base::LockGuard g(heardMu_);
+    listStreams(heard_, streams);
+  }
+  // The records are read and the mids copied without heardMu_, so a reader that needs the lock
+  // for a new stream does not wait for this.
   std::vector<common::Hearing> out;
-  base::LockGuard g(heardMu_);
-  for (const auto& [mid, a] : heard_)
+  out.reserve(streams.size());
+  for (const auto* stream : streams) {
+    const auto& [mid, a] = *stream;
     out.push_back({mid, up, a->Read(), in.received, in.expected, rt.sent, rt.answered});
+  }
   return out;
 }
 
 // The latest arrival over all mids, or a default-constructed time point when nothing has been
 // heard yet.
 base::Clock::time_point janusPathConnection::lastHeard() {
-  base::LockGuard g(heardMu_);
+  auto streams = roomForStreams();
+  {
+    base::LockGuard g(heardMu_);
+    listStreams(heard_, streams);
+  }
+  // As in Heard, the records are read after the lock is released.
   base::Clock::time_point last{};
-  for (const auto& [mid, a] : heard_) last = std::max(last, a->Read().last);
+  for (const auto* stream : streams) last = std::max(last, stream->second->Read().last);
   return last;
 }
 
